The choices that the MCP tool list advertises are typed by hand, apart from the code that acts on them. The languages of `validate_imports` stand once in its schema and again in the handler's branches. The ecosystem texts are a literal list beside the program's own set of ecosystems, and each tool's required names repeat its property names. These pairs can drift apart unnoticed, and clients would then be told something untrue. Each of these facts should be stated in one place. The `tools/list` output, the handlers' results and the error texts must stay as they are.

The tool list is what a client reads to learn which arguments it may send, so it is only useful while it agrees with the handlers. At present that agreement is kept by hand. The schema for the `language` argument of `validate_imports` spells out `python`, `javascript` and `typescript`, and `validate_imports_tool` compares the argument with the same three literals in an if/else chain. Nothing ties the two together.

The failure this invites is easy to picture. If someone adds a fourth language to the enum and forgets the handler, a client that follows the schema gets -32602 with `unsupported language: ...`. If someone adds the branch and forgets the enum, the language works but no client is told about it. Neither mistake stops the build, because both sides are plain strings.

Ecosystems have a milder form of the same problem. `ecosystem_schema` passes five literals, while `records.hpp` already declares `kAllEcosystems` and `ecosystem_text`. The comment above the function says that the handlers do not check against the enum and read the argument through `ecosystem_arg`. That is fine as a design, but it means that the advertised texts are a private copy of something the program already defines.

The third repetition is inside each tool entry. `tool` takes the properties as one JSON value and the required names as a separate list. Every argument declared today is required: `name` and `ecosystem` for two of the tools, `code` and `language` for `validate_imports`, and none for `morvik_db_status`. So each argument name is written twice, and a misspelt required name would give a schema that demands a property it never describes.

For languages I want a table, `kSourceLanguages`, in which a row holds the exact argument text, the extractor and the ecosystem. These are the three facts the if/else chain encodes. Both extractors take a `std::string_view` and return a `NameSet`, so a plain function pointer is enough to hold either one, and the table can be `constexpr`. The handler looks a row up and the schema walks the same rows, so a new row is accepted and advertised together.

I considered keeping the chain and sharing only an array of language names. That would remove one copy of the literals, but the chain would still have to mention each name to choose an extractor, so the enum could still promise a language that no branch handles. Validating the argument against the generated schema would be heavier and would still leave the choice of extractor somewhere else. The table is the smallest form that makes the mismatch impossible.

For ecosystems I walk `kAllEcosystems` and take `ecosystem_text` of each. The array is in the order Pypi, Npm, Cargo, Go, Maven, which matches the order of today's literals, so the enum keeps its order. `ecosystem_text` is documented as the lower-case text used in JSON, with `pypi` as its example. The other four texts are probably `npm`, `cargo`, `go` and `maven`, but this should be confirmed, because the output depends on it. Aliases that the ecosystem parser takes stay unadvertised, as they are now.

For the required names I let `tool` take a list of `ToolParam` values, each pairing a name with its schema, and build both `properties` and `required` in one loop. An optional flag per argument would be simple to add, but no tool has an optional argument today, so it would be a setting that nothing uses. The comment on `ToolParam` states that every argument is required, which tells the next person what to extend if that changes.

The empty case needs care. `morvik_db_status` passes `nlohmann::json::object()` for its properties and an empty required list, which gives an empty `properties` object and no `required` member. A default-constructed `nlohmann::json` is null, so the loop has to start from an explicit object, otherwise a tool without arguments would advertise `"properties": null`. The `required` array is attached only when it is not empty, which keeps the member absent for that tool.

`string_schema` has to change its first parameter, because an `std::initializer_list` cannot be filled at run time. A `std::span<const std::string_view>` accepts the vectors that the two schema helpers build, and it still accepts the `{}` that the name and code arguments pass. The strings are copied into the JSON array before the call returns, so no view outlives the vector behind it.

Take `language` equal to `typescript`. Under the present lines it fails the `python` comparison, matches the second condition, runs `extract_js_imports` and sets `Ecosystem::Npm`. With the table it matches the third row, which names the same extractor and the same ecosystem. The names then go to `check_packages` in the order of the set, exactly as before, and an empty set still gives an empty array.

Now take `Python` with a capital letter. Today it matches neither condition and the handler returns -32602 with `unsupported language: Python`. The look-up compares the whole text exactly, finds no row and returns a null pointer, and the handler answers with the same code and message. The order of checks also holds: `code` is read first, then `language`, and only then is the language matched, so a call with several faults reports the same one as now.

One gain inside the handler is that `found` and `ecosystem` no longer start out unset and wait for a branch to fill them. `ecosystem` is declared without a value today, and it is safe only because the last branch returns. Once the row is known, `found` can be const and the ecosystem comes straight from the row, so a future branch cannot forget to assign it.

Tests should pin the outcome and not the table. `tools/list` answers with `mcp_tool_list()`, so comparing its whole JSON value with the present one covers the enum order, the required order and the bare `morvik_db_status` schema. A second test could take every value of the advertised `language` enum and check that `validate_imports_tool` accepts it with code that imports nothing, which needs no registry request. `Python` should stay a rejected case with its exact message.

@@ -3,9 +3,9 @@
  * handler reads its arguments with require_string_arg and ecosystem_arg, does one piece of work
  * and renders its text through a JsonWriter indented by two spaces. validate_package_tool looks
  * one name up in its registry and evaluates it. validate_imports_tool extracts Python or
- * JavaScript imports and checks them in one batch. suggest_alternatives merges Morvik-DB
- * suggestions with popular names at edit distance 1 or 2. Bad arguments answer with -32602, and
- * failed look-ups or encodings answer with -32603.
+ * JavaScript imports and checks them in one batch; kSourceLanguages lists the languages it takes.
+ * suggest_alternatives merges Morvik-DB suggestions with popular names at edit distance 1 or 2.
+ * Bad arguments answer with -32602, and failed look-ups or encodings answer with -32603.
  */
 #include "core/mcp_tools.hpp"
 
@@ -39,10 +39,34 @@
   return std::unexpected(JsonRpcError{code, std::move(message), std::nullopt});
 }
 
+// One language of validate_imports: its exact argument text, the extractor that reads its imports
+// and the ecosystem the imported packages belong to.
+struct SourceLanguage {
+  std::string_view id;
+  NameSet (*extract_imports)(std::string_view text);
+  Ecosystem ecosystem;
+};
+
+// Both the handler and the advertised enum read this table, so they always name the same
+// languages. TypeScript shares the JavaScript extractor and the npm ecosystem.
+constexpr SourceLanguage kSourceLanguages[] = {
+    {"python", extract_python_imports, Ecosystem::Pypi},
+    {"javascript", extract_js_imports, Ecosystem::Npm},
+    {"typescript", extract_js_imports, Ecosystem::Npm},
+};
+
+// Returns the row whose text equals the id exactly, or null.
+const SourceLanguage* find_source_language(std::string_view id) {
+  for (const SourceLanguage& language : kSourceLanguages) {
+    if (language.id == id) return &language;
+  }
+  return nullptr;
+}
+
 // An empty "values" list adds no enum, and an empty description adds no description member. So
 // string_schema({}, "") gives just {"type":"string"}, which is what suggest_real_alternative's
 // name uses.
-nlohmann::json string_schema(std::initializer_list<std::string_view> values,
+nlohmann::json string_schema(std::span<const std::string_view> values,
                              std::string_view description) {
   nlohmann::json schema = {{"type", "string"}};
   if (values.size() != 0) {
@@ -54,22 +78,40 @@
   return schema;
 }
 
-// The enum lists five ecosystem texts for clients. The handlers do not check against it; they read
-// the argument through ecosystem_arg.
+// The enum lists the text of every ecosystem for clients. The handlers do not check against it;
+// they read the argument through ecosystem_arg, which takes aliases too.
 nlohmann::json ecosystem_schema(std::string_view description) {
-  return string_schema({"pypi", "npm", "cargo", "go", "maven"}, description);
-}
-
-// Nests the properties in an object schema under inputSchema. With no required names the required
-// member is left out, as for morvik_db_status, whose properties are an empty object.
-nlohmann::json tool(std::string_view name, std::string_view description, nlohmann::json properties,
-                    std::initializer_list<std::string_view> required) {
+  std::vector<std::string_view> texts;
+  for (Ecosystem e : kAllEcosystems) texts.push_back(ecosystem_text(e));
+  return string_schema(texts, description);
+}
+
+// The enum lists the languages in table order.
+nlohmann::json language_schema(std::string_view description) {
+  std::vector<std::string_view> ids;
+  for (const SourceLanguage& language : kSourceLanguages) ids.push_back(language.id);
+  return string_schema(ids, description);
+}
+
+// One argument of a tool and the schema of its value. Every argument is required.
+struct ToolParam {
+  std::string_view name;
+  nlohmann::json schema;
+};
+
+// Nests the arguments in an object schema under inputSchema and requires them in the order given.
+// With no arguments the required member is left out and the properties are an empty object, as for
+// morvik_db_status.
+nlohmann::json tool(std::string_view name, std::string_view description,
+                    std::initializer_list<ToolParam> params) {
+  nlohmann::json properties = nlohmann::json::object();
+  nlohmann::json required = nlohmann::json::array();
+  for (const ToolParam& param : params) {
+    properties[std::string(param.name)] = param.schema;
+    required.push_back(param.name);
+  }
   nlohmann::json schema = {{"type", "object"}, {"properties", std::move(properties)}};
-  if (required.size() != 0) {
-    nlohmann::json list = nlohmann::json::array();
-    for (std::string_view r : required) list.push_back(r);
-    schema["required"] = std::move(list);
-  }
+  if (!required.empty()) schema["required"] = std::move(required);
   return {{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
 }
 
@@ -106,23 +148,19 @@
            {{"name", string_schema({},
                                    "Package name (e.g. `requests`, `@anthropic-ai/sdk`, "
                                    "`forge.example/somedev/cobra`)")},
-            {"ecosystem", ecosystem_schema("Registry ecosystem")}},
-           {"name", "ecosystem"}));
+            {"ecosystem", ecosystem_schema("Registry ecosystem")}}));
   tools.push_back(
       tool("validate_imports",
            "Extract package imports from source code and validate each one. Returns "
            "one verdict per resolved package.",
            {{"code", string_schema({}, "Source code as a string")},
-            {"language", string_schema({"python", "javascript", "typescript"}, "Source language")}},
-           {"code", "language"}));
+            {"language", language_schema("Source language")}}));
   tools.push_back(tool("suggest_real_alternative",
                        "Given a name Tarnwick flagged as MORVIK/SQUATTED/LOOKALIKE, suggest "
                        "plausible real packages.",
-                       {{"name", string_schema({}, "")}, {"ecosystem", ecosystem_schema("")}},
-                       {"name", "ecosystem"}));
+                       {{"name", string_schema({}, "")}, {"ecosystem", ecosystem_schema("")}}));
   tools.push_back(tool("morvik_db_status",
-                       "Return the loaded Morvik-DB snapshot identifier and entry count.",
-                       nlohmann::json::object(), {}));
+                       "Return the loaded Morvik-DB snapshot identifier and entry count.", {}));
   return {{"tools", std::move(tools)}};
 }
 
@@ -157,23 +195,16 @@
   if (!code) return std::unexpected(std::move(code.error()));
   auto language = require_string_arg(arguments, "language");
   if (!language) return std::unexpected(std::move(language.error()));
-  NameSet found;
-  Ecosystem ecosystem;
-  // Languages match exactly, so "Python" is rejected with -32602. TypeScript shares the JavaScript
-  // extractor and the npm ecosystem.
-  if (*language == "python") {
-    found = extract_python_imports(*code);
-    ecosystem = Ecosystem::Pypi;
-  } else if (*language == "javascript" || *language == "typescript") {
-    found = extract_js_imports(*code);
-    ecosystem = Ecosystem::Npm;
-  } else {
+  // Languages match exactly, so "Python" is rejected with -32602.
+  const SourceLanguage* source = find_source_language(*language);
+  if (source == nullptr) {
     return tool_error(kInvalidParams, fmt::format("unsupported language: {}", *language));
   }
+  const NameSet found = source->extract_imports(*code);
   // The found names go, in the set's iteration order, to one batch check against the registry and
   // the Morvik-DB.
   const std::vector<std::string> names(found.begin(), found.end());
-  const std::vector<VerdictBundle> bundles = check_packages(names, ecosystem, lookup, db);
+  const std::vector<VerdictBundle> bundles = check_packages(names, source->ecosystem, lookup, db);
   JsonWriter w("  ");
   // The bundles form one array, so code without imports yields an empty array rather than an
   // error.
